The !PVAL refusal tests can pass even if a refused line leaves something behind: they do not check the mark after the column-80 refusal, nor the counts of several covariates the refused lines name. They should catch such leftovers, since later blocks build on that state.

A refused !PVAL line has to return 1 and leave both kyxz and the counts in facode::inter(4, t) as they were, but the refusal tests check only part of that. In the list-mode test the comparison of kyxz with mark stands after the loop and before the read whose name starts at column 86, so that last read can move the mark unnoticed. The loop itself checks only the return value and the warning. The file-mode failures and the workspace overflow check the count of age alone, although the overflow line also names dose and its comment says that neither column is kept.

Two faults show the gap. Suppose the overflow read returns 1 with kyxz at 10 but leaves 40 in facode::inter(4, dose): the present checks on kyxz and age pass, while a check that dose is 0 fails. Suppose the column-86 read returns 1, leaves dose at 0 and sets kyxz to mark + 2: the present test passes again, while a comparison after that read fails.

I put the mark and count checks inside the loop and print text with them. The single comparison after the loop does cover the loop's reads, but it cannot say which line moved the mark. The expected counts there are 2 for age, which already has a list of two values, and 0 for block, which is a factor and never gets one. The comparison of kyxz with mark then also belongs after the column-86 read, which the loop does not cover.

I do not compare the contents of the workspace words after the mark. A refused read may probably use that room while it works, and only the mark and the counts say what is kept. For the same reason I leave the recorded starts alone. The parser needs no change, and the existing checks on return values and messages stay.

@@ -103,13 +103,18 @@
     EXPECT_NE(listing().find(" Warning: !PVAL X k-points    is intended to specify k (max 1000) values"),
               std::string::npos)
         << text;
-  }
-  EXPECT_EQ(kyxz, mark);
+    // Checked after each line, so that a failure names the line that left something behind: age
+    // keeps the two values of its first list, and the factor gets none.
+    EXPECT_EQ(kyxz, mark) << text;
+    EXPECT_EQ(facode::inter(4, age), 2) << text;
+    EXPECT_EQ(facode::inter(4, block), 0) << text;
+  }
   // The argument must begin by column 80.
   EXPECT_EQ(read("!PVAL" + std::string(80, ' ') + "dose 1 2"), 1);
   // After five characters and 80 blanks the name starts at column 86, so no block was made for
-  // dose.
+  // dose and the mark has not moved.
   EXPECT_EQ(facode::inter(4, dose), 0);
+  EXPECT_EQ(kyxz, mark);
 }
 
 TEST_F(Pval, ValuesFileKeepsNamedColumnsAsBlocks) {
@@ -203,6 +208,8 @@
   // Several refused lines named age correctly before the fault, and still no block was recorded
   // for it.
   EXPECT_EQ(facode::inter(4, age), 0);
+  // The file without a numeric record was read for dose as well.
+  EXPECT_EQ(facode::inter(4, dose), 0);
 }
 
 TEST_F(Pval, ValuesThatDoNotFitTheWorkspaceFail) {
@@ -215,6 +222,7 @@
   EXPECT_EQ(read("!PVAL " + f + " age dose"), 1);
   EXPECT_EQ(kyxz, 10);
   EXPECT_EQ(facode::inter(4, age), 0);
+  EXPECT_EQ(facode::inter(4, dose), 0);
   EXPECT_NE(listing().find("increase !WORKSPACE"), std::string::npos);
 }
 
